The friend address tests leave gaps. The removal address is compared only as a string, for one fixed pair of ids, and is never sent, so the request target the server would receive goes unchecked. An unusable friend id is tried only as empty text, and no test carries a parsed friends entry on into its addresses. I want removal addresses checked as they arrive at a local server, malformed friend ids covered alongside malformed user ids, parsed entries followed into both addresses, and member names with percent signs and similar marks covered. These addresses act on a member's account, so a mistake matters.

The removal test compares the address from `friendRemovalUrl` with one built by `SiteHosts::webUrl`, and both sides go through `toString()`. The comparison is sound, but it stops at the `QUrl`. The profile test goes further: it points the web host at a `LoopbackServer`, sends the request and compares the recorded target. The removal address deserves the same treatment, because its query has five fields and the server acts on what arrives, not on how Qt prints the URL.

The second weakness in the removal test is its expected value. The ids 1001 and 4711 are written into the expected string, so only one accepted row can ever exist. A second accepted row with other ids would fail even if the address were correct. The expectation has to be built from the ids of the row.

The third gap is in the data. The rejected rows vary the user id, while the friend id is either "4711" or empty. With user id "1001" and friend id "4711 ", no row states today what should happen. `SiteAddress` documents that an address exists only when both ids are numeric, and that numeric means one or more ASCII digits and nothing else. The trailing space therefore has to give `nullopt`, and the new row says so.

I mirror the malformed user ids on the friend side: a trailing space, other text, an extra field, digits from another script and an absent value. I add a signed id for each side, since "+1001" and "-4711" are what a general integer parser would accept, although they are not made of digits alone. A row with both ids empty completes the rejected group.

For the accepted side I add the pair "7" and "815". Under the present assertion that row would be compared with a string that names 1001 and 4711, and it would fail. With the expected path built from the row, it expects `id=7` and `targetid=815`, which also shows that the two ids are not swapped.

To send the removal address, the removal test needs the same setup as the profile test: remember the web host, replace it with the server's host and port, and restore it on every way out. Today this is written inline with `qScopeGuard`. A third test needs it too, so repeating it would leave three copies of state handling that must stay correct. I move it into a small class, `WebHostOverride`, whose constructor sets the host and whose destructor restores it. A `QCOMPARE` that fails returns from the function, and the destructor still runs then, just as the scope guard does.

Nothing in the tests uses `qScopeGuard` once the class exists, so the `QScopeGuard` include goes as well. Each test declares the server before the override, so the host is restored before the server is destroyed.

Sending the request and reading the target also becomes a helper, `sentTarget`. The present code calls `site.requests().constFirst()`, which is not valid on an empty list. If the request never reached the server, the test would stop on that access and not report a mismatch. The helper returns a null `QByteArray` in that case, so the comparison fails with both values printed. No waiting is needed, because `request()` blocks and the server records a request before it answers.

The helper clears the recorded requests before it sends. The profile test would not need that, as it sends one request per server, but the test on parsed entries sends several through one server. Clearing first means that the returned target always belongs to the address just passed in, and no caller has to count requests.

That new test, `friendsEntriesMakeAddresses`, joins the two halves which the file otherwise checks apart. It parses the `friends.html` fixture, sends the profile address for the first entry's name and then the removal address for each entry's id. The expected target for the name is "/users/trinity", and the expected ids are "4711" and "815". If the parser started to keep a stray space around an id, the removal address would be missing, and this test would show the consequence as well as the cause. I leave the second entry's profile address out, so that the test does not rest on a name with no other assertion behind it.

For names, the present rows cover a slash, a question mark, a hash, a space and non-ASCII letters, but no percent sign. The name "100%" has to arrive as "/users/100%25". The name "%2e%2e" is more telling: its own percent signs must be escaped, which gives "/users/%252e%252e". Code that took the text for something already escaped would send it unchanged, and the server would then see a different name.

I also add a row with a plus, an ampersand and an equals sign, which become %2B, %26 and %3D, and a row with "-_~", which stays as it is because those marks are documented as unescaped. The name "..." gets an address, since only "." and ".." are special among names made of dots. An absent name behaves like an empty one and gets no address, so I mention it in the comment beside those rows.

I considered leaving the `toString()` comparison out once the target is checked, but the two catch different mistakes. The target holds only path and query, while the string also covers the scheme and the host. I keep both. With the override in place, the string comparison also requires the removal address to follow the configured web host, and not merely to agree with its default.

The comment above the test class says that only the profile test uses a local server, which stops being true, so it has to change. The program itself needs no change: each new expectation follows from what `SiteAddress` already documents or from values that the parser test already pins. One point still has to be confirmed by running the tests, namely that the client passes the new percent escapes through unchanged. It probably does, since the existing rows already expect %2F, %3F and %23 to arrive intact.

@@ -9,7 +9,6 @@
 #include "site/SiteHosts.h"
 #include "util/Regex.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -18,10 +17,45 @@
 // double slash expected below.
 const QString kWebRoot = QStringLiteral("http://www.tarnvale.localhost/");
 
+// Puts a local server in place of the web host for the life of the object, so that request
+// targets can be recorded, and restores the earlier host even when a QCOMPARE returns early.
+class WebHostOverride
+{
+public:
+    explicit WebHostOverride(const LoopbackServer& site) : m_earlierHost(SiteHosts::webHost())
+    {
+        SiteHosts::setWebHost(site.hostAndPort());
+    }
+    ~WebHostOverride() { SiteHosts::setWebHost(m_earlierHost); }
+    WebHostOverride(const WebHostOverride&) = delete;
+    WebHostOverride& operator=(const WebHostOverride&) = delete;
+
+private:
+    QString m_earlierHost;
+};
+
+// Sends a request to the address and returns its target as the server received it; null when no
+// request arrived. Requests recorded earlier are forgotten.
+QByteArray sentTarget(LoopbackServer& site, const QUrl& url)
+{
+    site.clearRequests();
+    HttpRequest request(url);
+    request.request();
+    const QList<RecordedRequest> recorded = site.requests();
+    return recorded.isEmpty() ? QByteArray() : recorded.constFirst().target;
+}
+
+// The path and query that remove a friend of the user.
+QString removalPath(const QString& userId, const QString& friendId)
+{
+    return QStringLiteral("/friends.php?id=%1&action=delete&type=friend&targetid=%2&sure=1")
+        .arg(userId, friendId);
+}
+
 } // namespace
 
-// Each test parses a saved fixture, or builds an address from ids and names; only the profile test
-// puts a local server in place of the web host.
+// Each test parses a saved fixture, or builds an address from ids and names; the tests that send
+// an address put a local server in place of the web host.
 class TestSnatchFriends : public QObject
 {
     Q_OBJECT
@@ -77,6 +111,30 @@
         QCOMPARE(friends[1].type(), QStringLiteral("Uploader"));
     }
 
+    // What the parser reads from an entry is fit for its addresses: the name leads to the
+    // profile, the id to the removal.
+    void friendsEntriesMakeAddresses()
+    {
+        LoopbackServer site;
+        QVERIFY2(site.isListening(), qPrintable(site.error()));
+        const WebHostOverride webHost(site);
+        const QList<Friend> friends =
+            HttpRequestRegExFriends::parseFriends(fixture(QStringLiteral("friends.html")), kWebRoot);
+        const QStringList ids{QStringLiteral("4711"), QStringLiteral("815")};
+        QCOMPARE(friends.size(), ids.size());
+
+        const std::optional<QUrl> profile = SiteAddress::profileUrl(friends[0].name());
+        QVERIFY(profile.has_value());
+        QCOMPARE(sentTarget(site, *profile), QByteArray("/users/trinity"));
+
+        const QString userId = QStringLiteral("1001");
+        for (int i = 0; i < friends.size(); ++i) {
+            const std::optional<QUrl> removal = SiteAddress::friendRemovalUrl(userId, friends[i].ids());
+            QVERIFY2(removal.has_value(), qPrintable(friends[i].ids()));
+            QCOMPARE(sentTarget(site, *removal), removalPath(userId, ids[i]).toUtf8());
+        }
+    }
+
     void friendsNone()
     {
         QVERIFY(HttpRequestRegExFriends::parseFriends(fixture(QStringLiteral("friends_none.html")), kWebRoot)
@@ -139,10 +197,17 @@
         QTest::newRow("query, fragment") << QStringLiteral("a/b?c#d") << QByteArray("/users/a%2Fb%3Fc%23d");
         QTest::newRow("space, non-ASCII") << QStringLiteral("é ü") << QByteArray("/users/%C3%A9%20%C3%BC");
         QTest::newRow("dots inside") << QStringLiteral("a..b.") << QByteArray("/users/a..b.");
-        // A name that is only "..", only "." or empty gets no address.
+        QTest::newRow("three dots") << QStringLiteral("...") << QByteArray("/users/...");
+        // A "%" belongs to the name, even where the name looks escaped already.
+        QTest::newRow("percent") << QStringLiteral("100%") << QByteArray("/users/100%25");
+        QTest::newRow("looks escaped") << QStringLiteral("%2e%2e") << QByteArray("/users/%252e%252e");
+        QTest::newRow("query marks") << QStringLiteral("a+b&c=d") << QByteArray("/users/a%2Bb%26c%3Dd");
+        QTest::newRow("unescaped marks") << QStringLiteral("-_~") << QByteArray("/users/-_~");
+        // A name that is only "..", only ".", empty or absent gets no address.
         QTest::newRow("dot-dot") << QStringLiteral("..") << QByteArray();
         QTest::newRow("dot") << QStringLiteral(".") << QByteArray();
         QTest::newRow("empty") << QStringLiteral("") << QByteArray();
+        QTest::newRow("absent") << QString() << QByteArray();
     }
 
     void profileAddressKeepsTheName()
@@ -151,20 +216,14 @@
         QFETCH(QByteArray, target);
         LoopbackServer site;
         QVERIFY2(site.isListening(), qPrintable(site.error()));
-        const QString webHost = SiteHosts::webHost();
-        // The web host is pointed at the local server so the request target can be recorded. The
-        // scope guard restores the earlier host even when a QCOMPARE returns early.
-        SiteHosts::setWebHost(site.hostAndPort());
-        auto restore = qScopeGuard([&] { SiteHosts::setWebHost(webHost); });
+        const WebHostOverride webHost(site);
         const std::optional<QUrl> url = SiteAddress::profileUrl(name);
         QCOMPARE(url.has_value(), !target.isEmpty());
         if (!url)
             return;
         // The request is actually sent, so the check sees the target as it reached the server, not
         // only the QUrl's own string.
-        HttpRequest request(*url);
-        request.request();
-        QCOMPARE(site.requests().constFirst().target, target);
+        QCOMPARE(sentTarget(site, *url), target);
     }
 
     // Ids from the "uid" cookie and the friends page go into the removal address only as
@@ -184,6 +243,17 @@
         QTest::newRow("absent user id") << QString() << QStringLiteral("4711") << false;
         QTest::newRow("no friend id") << QStringLiteral("1001") << QStringLiteral("") << false;
         QTest::newRow("other digits") << QStringLiteral("١٢") << QStringLiteral("4711") << false;
+        QTest::newRow("signed user id") << QStringLiteral("+1001") << QStringLiteral("4711") << false;
+        // The friend's id is held to the same rule as the user's.
+        QTest::newRow("friend id, trailing space") << QStringLiteral("1001") << QStringLiteral("4711 ") << false;
+        QTest::newRow("friend id, other text") << QStringLiteral("1001") << QStringLiteral("4711;x") << false;
+        QTest::newRow("friend id, another field") << QStringLiteral("1001") << QStringLiteral("4711&id=2") << false;
+        QTest::newRow("friend id, other digits") << QStringLiteral("1001") << QStringLiteral("١٢") << false;
+        QTest::newRow("signed friend id") << QStringLiteral("1001") << QStringLiteral("-4711") << false;
+        QTest::newRow("absent friend id") << QStringLiteral("1001") << QString() << false;
+        QTest::newRow("neither id") << QStringLiteral("") << QStringLiteral("") << false;
+        // A second good pair shows that each id lands in its own field.
+        QTest::newRow("other numbers") << QStringLiteral("7") << QStringLiteral("815") << true;
     }
 
     void removalAddressTakesOnlyNumbers()
@@ -191,15 +261,18 @@
         QFETCH(QString, userId);
         QFETCH(QString, friendId);
         QFETCH(bool, made);
+        LoopbackServer site;
+        QVERIFY2(site.isListening(), qPrintable(site.error()));
+        const WebHostOverride webHost(site);
         const std::optional<QUrl> url = SiteAddress::friendRemovalUrl(userId, friendId);
         QCOMPARE(url.has_value(), made);
-        if (made) {
-            // The expected address is built with webUrl under the same host setting, using 1001
-            // and 4711 from the "numbers" row.
-            QCOMPARE(url->toString(), SiteHosts::webUrl(QStringLiteral("/friends.php?id=1001&action=delete&type=friend"
-                                                                       "&targetid=4711&sure=1"))
-                                          .toString());
-        }
+        if (!url)
+            return;
+        // The expected address is built with webUrl under the same host setting, from the ids of
+        // the row. The string covers scheme and host, the sent target what the server is asked.
+        const QString path = removalPath(userId, friendId);
+        QCOMPARE(url->toString(), SiteHosts::webUrl(path).toString());
+        QCOMPARE(sentTarget(site, *url), path.toUtf8());
     }
 };
 
